When memory runs out inside a batch call, std::bad_alloc leaves the extern "C" function. The items already written stay in the tree without being saved or announced, which breaks the rule that other callers see a batch all or not at all. Batch calls should report QEL_RESULT_NO_MEMORY instead. If memory runs out while a write batch is being carried out, the tree should be as it was before. A failed qel_get_leaves should leave no half-filled records. A committed batch should still be reported as done, even if its events cannot all be queued.

The comment at the top of the file promises that a whole batch runs under one hold of the store's lock, so that other callers see it all or not at all. That holds as long as nothing throws. The loop in path_batch applies each item directly to the tree, and nothing around it deals with an exception.

Every step of that loop can need memory. Parsing a path fills vectors, an operation may create nodes, and the change list grows with each write. If any of these throws std::bad_alloc, the stack unwinds through path_batch and HandleCall releases the lock. The exception then leaves a function with C linkage. A C caller cannot catch it, and a C++ caller that does catch it finds a store in a state no one asked for.

Take qel_set_leaves with the paths /a/x and /a/y, where memory runs out while the second leaf is being written. Under the present lines /a/x is in the tree, /a/y is not, and neither persist nor announce is reached. On a store with a file, the tree now holds a leaf that this call never saved. With the new lines, both writes are gone, the result is QEL_RESULT_NO_MEMORY, and the caller's statuses and status_count pointers are not written.

The tree already offers what is needed to take the writes back. Tree::Batch keeps what each write replaced or removed, and it makes the room for that before the tree changes, so undo() itself needs no memory. I open one around the loop and call undo() when std::bad_alloc arrives. The alternative would be to build inverse operations from the change list, but that would allocate at exactly the moment when memory is short, so I rule it out.

The Batch has to be closed before persist is called. A failed commit promises the tree as it was before the batch, which probably means that the tree is read back from the file. The steps in an open Batch hold pointers to parent nodes, and those pointers would then refer to nodes that no longer exist. The inner block therefore ends the Batch after the loop, and undo() is only ever called while those nodes are still alive. The cost is that replaced and removed entries stay in memory until the loop ends.

This leaves persist itself. It reports failure through its result, and I keep returning that result unchanged. I still have to check that it lets no std::bad_alloc out. If it did, the handler on path_batch would turn it into QEL_RESULT_NO_MEMORY, but by then the Batch would be closed and could not take the writes back. That is why the comment I put above path_batch promises the undo only for the time while the items are carried out.

After a successful persist the situation is reversed. The batch is committed, and reporting a failure would invite the caller to repeat work that has already been done. So a std::bad_alloc from announce is caught right there, and the call goes on to hand back its statuses with QEL_RESULT_OK. Subscribers may then miss some of the batch's events. That is a real loss, but a smaller one than telling the writer something false about the tree.

The same reasoning applies to hand_back. Today it may call reserve(1) so that an empty batch does not hand out a null array, and in path_batch this happens after the commit. I move that allocation into make_statuses, which runs before any item is carried out and reserves at least one entry. From then on hand_back only reads a pointer and a size, so it can be noexcept. A batch with a count of 0 still gets a non-null array and a status count of 0.

Path parsing gets similar treatment. Path::reserve_any() makes room for any path, so one call before each loop means that parsing cannot fail for lack of memory half-way through. This matters most in qel_test_nodes, which writes directly into the caller's array. Once the room is there, the loop only parses and looks nodes up, and the look-up probably allocates nothing. The price is one larger reservation per call instead of growth on demand, which seems acceptable for a batch.

qel_get_leaves changes nothing in the tree, but it has a problem of its own. hand_out copies each payload into the scratch memory, and the record it returns points there. Suppose three string leaves are read and the copy for the third throws. Today values[0] and values[1] are filled, values[2] holds whatever the caller had in it, and no result is returned at all. With the new lines all three records are empty, all three properties are 0, and the result is QEL_RESULT_NO_MEMORY.

The records are blanked because the handler also clears the scratch memory, which gives the copied payloads back while memory is scarce. Any record left in place would then point at freed bytes. If the reservations before the loop fail instead, no record has been written yet and the caller's arrays stay as they were. The client class CNyr builds its elements only on result 0, so it needs no adjustment for either case.

qel_set_leaves needs its own handler because its deep copies are made before path_batch is entered. The two vectors and make_leaf can all run out of memory there. At that point nothing in the tree has been touched, so returning QEL_RESULT_NO_MEMORY is enough. I use function try blocks for the outer handlers, because they also cover the construction of HandleCall and leave the function bodies at their present indentation. The handlers name std::bad_alloc and nothing broader, since another exception would be a defect that this result code should not hide.

For callers with enough memory, the results stay the same. Items are still carried out in path order, each with its own status, and an item that fails with an ordinary status does not stop the others. The Batch is undone only on an exception, so a batch in which one path is malformed still keeps its other writes. CNyr hands the store's integer result back unchanged, so its users will simply see the new code.

A test should make the n-th allocation fail and raise n until the call succeeds. For each failing write on an in-memory store, it should find QEL_RESULT_NO_MEMORY and a tree equal to the one before, with nodes created on the way gone and replaced leaves back at their old values. A batch that mixes a new leaf, a replaced leaf and a malformed path covers the interesting steps. For reads, the test should check that the records are either all untouched or all empty. With a subscribed handle, a failure inside announce should give QEL_RESULT_OK with the writes in place.

@@ -2,7 +2,11 @@
 // its own status; a batch refused as a whole (bad handle, null arrays) changes nothing. The whole
 // batch runs under one hold of the store's lock, so other callers see it all or not at all, and a
 // store that keeps its tree in a file commits it in one transaction: QEL_RESULT_DATABASE when that
-// fails, with the tree and the file as they were before the batch.
+// fails, with the tree and the file as they were before the batch. A call that runs out of memory
+// gives QEL_RESULT_NO_MEMORY: the writes of a batch that could not be carried out to its end are
+// taken back, and a read hands back no record.
+#include <new>
+
 #include "core/call.h"
 #include "core/path.h"
 #include "core/value.h"
@@ -12,35 +16,60 @@
 using nyrhost::HandleCall;
 using nyrhost::Path;
 
-// Hands back the statuses collected in `scratch`.
-void hand_back(nyrhost::Scratch& scratch, api_status_t** statuses, uint32_t* status_count) {
-    if (scratch.statuses.capacity() == 0) scratch.statuses.reserve(1);  // never a null array
+// Makes the array of `count` statuses in `scratch`, with room for one at least, so that it is
+// never null. It is made before any item is carried out, so that hand_back() cannot fail.
+void make_statuses(nyrhost::Scratch& scratch, uint32_t count) {
+    scratch.statuses.reserve(count == 0 ? 1 : count);
+    scratch.statuses.resize(count);
+}
+
+// Hands back the statuses collected in `scratch`; needs no memory.
+void hand_back(nyrhost::Scratch& scratch, api_status_t** statuses,
+               uint32_t* status_count) noexcept {
     *statuses = scratch.statuses.data();
     *status_count = static_cast<uint32_t>(scratch.statuses.size());
 }
 
-// The shape shared by add_nodes, remove_nodes, clear_leaves and set_leaves.
+// The shape shared by add_nodes, remove_nodes, clear_leaves and set_leaves. When memory runs out
+// while the items are carried out, the tree is put back as it was before the first of them.
 template <typename Operation>
 int path_batch(qel_handle_t handle, const char* const* paths, uint32_t count, const char* source,
-               api_status_t** statuses, uint32_t* status_count, Operation operation) {
+               api_status_t** statuses, uint32_t* status_count, Operation operation) try {
     HandleCall call(handle);
     if (!call) return QEL_RESULT_BAD_HANDLE;
     if (!statuses || !status_count || (count != 0 && !paths)) return QEL_RESULT_BAD_ARGUMENT;
     if (!nyrhost::writable(*call.store)) return QEL_RESULT_DATABASE;
     nyrhost::Scratch& scratch = *call.scratch;
-    scratch.statuses.resize(count);
+    make_statuses(scratch, count);
     nyrhost::Tree::Changes changes;
     nyrhost::Tree::Changes* record = nyrhost::changes_for(*call.store, changes);
     Path parsed;
-    for (uint32_t i = 0; i < count; ++i) {
-        int status = Path::parse(paths[i], parsed);
-        if (status == QEL_STATUS_OK) status = operation(call.store->tree, i, parsed, record);
-        scratch.statuses[i] = status;
+    parsed.reserve_any();
+    {
+        // Closed before the commit: a failed one puts the tree back by itself.
+        nyrhost::Tree::Batch batch(call.store->tree);
+        try {
+            for (uint32_t i = 0; i < count; ++i) {
+                int status = Path::parse(paths[i], parsed);
+                if (status == QEL_STATUS_OK)
+                    status = operation(call.store->tree, i, parsed, record);
+                scratch.statuses[i] = status;
+            }
+        } catch (const std::bad_alloc&) {
+            batch.undo();
+            return QEL_RESULT_NO_MEMORY;
+        }
     }
     if (const int failed = nyrhost::persist(*call.store, changes)) return failed;
-    nyrhost::announce(*call.store, changes, nyrhost::or_empty(source));
+    try {
+        nyrhost::announce(*call.store, changes, nyrhost::or_empty(source));
+    } catch (const std::bad_alloc&) {
+        // The batch is committed and stands, though subscribers may miss events of it.
+    }
     hand_back(scratch, statuses, status_count);
     return QEL_RESULT_OK;
+} catch (const std::bad_alloc&) {
+    return QEL_RESULT_NO_MEMORY;
 }
 
 }  // namespace
@@ -48,16 +77,19 @@
 extern "C" {
 
 int qel_test_nodes(qel_handle_t handle, const char* const* paths, uint32_t count,
-                   api_status_t* statuses) {
+                   api_status_t* statuses) try {
     HandleCall call(handle);
     if (!call) return QEL_RESULT_BAD_HANDLE;
     if (count != 0 && (!paths || !statuses)) return QEL_RESULT_BAD_ARGUMENT;
     Path parsed;
+    parsed.reserve_any();  // before the first status is written
     for (uint32_t i = 0; i < count; ++i) {
         const int status = Path::parse(paths[i], parsed);
         statuses[i] = status == QEL_STATUS_OK ? call.store->tree.test_node(parsed) : status;
     }
     return QEL_RESULT_OK;
+} catch (const std::bad_alloc&) {
+    return QEL_RESULT_NO_MEMORY;
 }
 
 int qel_add_nodes(qel_handle_t handle, const char* const* paths, uint32_t count, const char* source,
@@ -87,7 +119,7 @@
 int qel_set_leaves(qel_handle_t handle, const char* const* paths, uint32_t count,
                    const _element_datatype_t* values, const qel_tribool_t* tribools,
                    const bool* auto_time, const char* source, api_status_t** statuses,
-                   uint32_t* status_count) {
+                   uint32_t* status_count) try {
     if (count != 0 && (!values || !tribools || !auto_time)) {
         return nyrhost::acquire(handle) ? QEL_RESULT_BAD_ARGUMENT : QEL_RESULT_BAD_HANDLE;
     }
@@ -101,34 +133,49 @@
                           if (made[i] != QEL_STATUS_OK) return made[i];
                           return tree.set_leaf(p, std::move(leaves[i]), changes);
                       });
+} catch (const std::bad_alloc&) {  // from the deep copies: the tree is untouched
+    return QEL_RESULT_NO_MEMORY;
 }
 
 int qel_get_leaves(qel_handle_t handle, const char* const* paths, uint32_t count,
                    api_status_t** statuses, uint32_t* status_count, _element_datatype_t* values,
-                   element_property_t* properties, uint32_t value_count) {
+                   element_property_t* properties, uint32_t value_count) try {
     HandleCall call(handle);
     if (!call) return QEL_RESULT_BAD_HANDLE;
     if (!statuses || !status_count || value_count != count ||
         (count != 0 && (!paths || !values || !properties)))
         return QEL_RESULT_BAD_ARGUMENT;
     nyrhost::Scratch& scratch = *call.scratch;
-    scratch.statuses.resize(count);
+    make_statuses(scratch, count);
     Path parsed;
-    for (uint32_t i = 0; i < count; ++i) {
-        int status = Path::parse(paths[i], parsed);
-        const nyrhost::LeafValue* leaf = nullptr;
-        if (status == QEL_STATUS_OK) leaf = call.store->tree.find_leaf(parsed, status);
-        scratch.statuses[i] = status;
-        if (leaf) {
-            values[i] = nyrhost::hand_out(*leaf, scratch);
-            properties[i] = leaf->property;
-        } else {
-            values[i] = _element_datatype_t{};  // type DATATYPE_INVALID, time stamp 0.0
+    parsed.reserve_any();
+    try {
+        for (uint32_t i = 0; i < count; ++i) {
+            int status = Path::parse(paths[i], parsed);
+            const nyrhost::LeafValue* leaf = nullptr;
+            if (status == QEL_STATUS_OK) leaf = call.store->tree.find_leaf(parsed, status);
+            scratch.statuses[i] = status;
+            if (leaf) {
+                values[i] = nyrhost::hand_out(*leaf, scratch);
+                properties[i] = leaf->property;
+            } else {
+                values[i] = _element_datatype_t{};  // type DATATYPE_INVALID, time stamp 0.0
+                properties[i] = 0;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The records made so far point into the scratch memory, which is given back.
+        for (uint32_t i = 0; i < count; ++i) {
+            values[i] = _element_datatype_t{};
             properties[i] = 0;
         }
+        scratch.clear();
+        return QEL_RESULT_NO_MEMORY;
     }
     hand_back(scratch, statuses, status_count);
     return QEL_RESULT_OK;
+} catch (const std::bad_alloc&) {
+    return QEL_RESULT_NO_MEMORY;
 }
 
 }  // extern "C"
